The formatting benchmark times only the `GetFormattedMessage` overload that takes an argument list, and always with the default format for doubles. The overload whose caller supplies a callback to set the arguments is never timed, nor is any explicit `numeric_format`, so a slowdown in either would go unnoticed.

Please time the callback overload beside the existing contestants for every message. Please also add messages with doubles in the `simple_short`, `simple_long` and `shortest_short` formats. The ICU contestants must write the same text there, so that the comparison stays fair. Existing benchmark names should stay as they are.

The benchmark calls `GetFormattedMessage` in one way only: with the message text and a vector of arguments. The catalog class offers a second overload, which takes a count, a callback that sets the arguments, and a `numeric_format`. Both overloads accept a numeric format for doubles, and neither the callback nor an explicit format is exercised by the benchmark today.

The cause lies in the `message` struct, which has a name, a text and arguments, but no place for a format. `ours` therefore passes only the text and the arguments, and so does the reference call inside `measure`. On the ICU side, `build` has a single static formatter with `fixedFraction(4)`, which matches the default and nothing else. Passing another format to our call alone would make the ICU contestants fail the text check.

The format thus has to belong to the message, so that each contestant reads it from the same place. I add an optional `numeric_format` member to `message`, with `std::nullopt` as its default. The existing rows of the table then need no change, and they still ask for the default, because `std::nullopt` is also the default argument of `GetFormattedMessage`.

For ICU I need a formatter for each numeric format that the table uses. `simple_short` stays at `fixedFraction(4)`, and `simple_long` becomes `fixedFraction(15)`, which follows from the documented 15 fraction digits of the long formats. `shortest_short` drops trailing zeros, so `maxFraction(4)` is the natural counterpart for ordinary numbers.

That last counterpart is not exact for every double. The `shortest_short` format keeps 4 fraction digits or 5 significant ones, whichever keeps more, and it switches to scientific notation unless the simple one is shorter. For a very small or very large number, `maxFraction(4)` would therefore give another text. I choose arguments for which the rule reduces to simple notation with at most 4 fraction digits, and I say so in a comment beside the mapping.

The page message shows the effect. Its arguments are 210.25 and 296.875, and in the default format it reads "The page is 210.2500 mm wide, 296.8750 mm high." With `simple_long`, the first number becomes 210.25 followed by 13 more zeros, and the second 296.875 followed by 12. With `shortest_short` the text is "The page is 210.25 mm wide, 296.875 mm high.", since "2.1025E2" and "2.96875E2" are both longer than the simple forms.

If I passed these formats to our side only and left the ICU formatter alone, ICU would still write 210.2500 in both cases. The comparison in `measure` would then report "another text" for the ICU contestants. The mapping in `build` and the format in the reference call therefore have to arrive together.

I also want a row with an explicit `simple_short`, although its text equals that of the default when no provider is registered. Without a format, the library first lets a registered provider choose, so the default and the explicit format may take different paths inside the library. Using the same number, 1234.5678, as the existing "double" row makes the two directly comparable. The new single-number rows for the other two formats use 1234.5, which is exact in binary and therefore raises no question of rounding.

I leave the scientific and engineering formats out. The header states their digits, but not how the exponent is written, so an ICU counterpart would rest on a guess about the text. The mapping falls back to four fixed digits for a format that it does not know. If someone adds such a row without a counterpart, the existing check reports a differing text, so the mistake does not pass silently.

The setup cost of the ICU formatters must not distort the "built each time" numbers. The present code keeps its formatter in a static for this reason, and I keep that with one static for each of the three formats. `measure` runs the contestant once for its check before the loop, so the statics are initialised before any timed iteration. `toFormat` still allocates a new `Format` for each double in each build, as it does now.

An alternative would be to store an ICU precision in every table row next to our format. That would place both sides together, but it would repeat the same pairing in several rows and burden the rows without doubles. A function from the numeric format to the formatter states the pairing once, and `build` only has to ask for the right one.

The callback overload becomes a contestant of its own, because it applies to every message and not just to those with doubles. Its callback assigns the message's arguments to the vector that it receives. Assigning the whole list is safe whether the library hands over a vector that already has the right size or an empty one. The copy counts towards the measured time, which is fair, since setting the values is exactly the work that this overload leaves to its caller.

This contestant goes through `measure` like the others, so its text is compared with that of the argument-list overload in the same format. That is a useful check in itself, because the header promises that both overloads do the same. The "no holes" message covers a count of zero, where the callback is still a valid one. For the `ours` contestant the check compares a call with an identical call, as it does today.

The existing names, such as "format/double/ours", must survive, because anyone who tracks results probably compares them by name. The new contestant gets the name "ours, filler" and the new rows get names of their own, so nothing is renamed. What has to be confirmed is that a full run reports no "another text", in particular for the new rows under both ICU contestants. The comment at the top has to change as well, since it speaks of seven messages and three ways, and there will be twelve messages and four ways.

@@ -1,13 +1,17 @@
 /*
- * Times the filling of holes in seven messages three ways: by MessageCatalog::GetFormattedMessage,
- * by an ICU MessageFormat built for each call, and by one built once before timing. build turns a
- * message into a MessageFormat for the en_US_POSIX locale. fill turns the message's arguments into
- * Formattables through setter and formats them. measure checks each way against ours before its
- * loop.
+ * Times the filling of holes in twelve messages four ways: by MessageCatalog::GetFormattedMessage
+ * with a list of arguments, by its overload with a callback that sets them, by an ICU MessageFormat
+ * built for each call, and by one built once before timing. A message may name the numeric_format
+ * of its doubles, which all four ways then use. build turns a message into a MessageFormat for the
+ * en_US_POSIX locale, with doubles_in giving the ICU formatter for the numeric format. fill turns
+ * the message's arguments into Formattables through setter and formats them. measure checks each
+ * way against the overload with a list before its loop.
  */
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <fl/i18n/message_catalog.hpp>
+#include <fl/i18n/numeric_format.hpp>
+#include <optional>
 #include <string>
 #include <unicode/decimfmt.h>
 #include <unicode/msgfmt.h>
@@ -21,6 +25,7 @@
 namespace {
 
 using i18n::MessageCatalog;
+using i18n::numeric_format;
 using i18n::ustring;
 using Arguments = std::vector<MessageCatalog::Argument>;
 using icu::Formattable;
@@ -30,6 +35,9 @@
     char const * name;
     ustring text;
     Arguments args;
+    // How doubles are written in holes without a format of their own; GetFormattedMessage's default
+    // when there is none.
+    std::optional<numeric_format> format = std::nullopt;
 };
 
 message const messages[] = {
@@ -39,11 +47,46 @@
     {"number hole", u"{0,number} files", {std::int64_t{4711}}},
     {"double", u"{0}", {1234.5678}},
     {"double in text", u"The page is {0} mm wide, {1} mm high.", {210.25, 296.875}},
+    {"double, simple short", u"{0}", {1234.5678}, numeric_format::simple_short},
+    {"double, simple long", u"{0}", {1234.5}, numeric_format::simple_long},
+    {"double, shortest short", u"{0}", {1234.5}, numeric_format::shortest_short},
+    {"double in text, simple long",
+     u"The page is {0} mm wide, {1} mm high.",
+     {210.25, 296.875},
+     numeric_format::simple_long},
+    {"double in text, shortest short",
+     u"The page is {0} mm wide, {1} mm high.",
+     {210.25, 296.875},
+     numeric_format::shortest_short},
     {"plural", u"{0,plural,one{One file}other{# files}} in {1}", {std::int64_t{3}, ustring(u"src")}},
 };
 
 icu::Locale locale() {
     return {"en", "US", "POSIX"};
+}
+
+icu::number::LocalizedNumberFormatter doubles_with(icu::number::Precision const & precision) {
+    return icu::number::NumberFormatter::with().precision(precision).locale(locale());
+}
+
+// ICU's counterpart of a numeric format. The formatters are made on the first call, which measure's
+// check makes before the timed loop.
+icu::number::LocalizedNumberFormatter const &
+doubles_in(std::optional<numeric_format> const & format) {
+    static auto const simple_short = doubles_with(icu::number::Precision::fixedFraction(4));
+    static auto const simple_long = doubles_with(icu::number::Precision::fixedFraction(15));
+    // Equal to ours only for numbers that need no more than four fraction digits and are shorter in
+    // simple notation than in scientific, as those of the messages are.
+    static auto const shortest_short = doubles_with(icu::number::Precision::maxFraction(4));
+    switch (format.value_or(numeric_format::simple_short)) {
+    case numeric_format::simple_long:
+        return simple_long;
+    case numeric_format::shortest_short:
+        return shortest_short;
+    default:
+        // A format without a counterpart here gives another text, which measure reports.
+        return simple_short;
+    }
 }
 
 icu::MessageFormat build(message const & m) {
@@ -54,13 +97,10 @@
     // pattern syntax.
     auto const pattern = icu::MessageFormat::autoQuoteApostrophe(text, status);
     icu::MessageFormat format(pattern, locale(), position, status);
-    // The format of doubles, which ours have by default.
-    static auto const doubles = icu::number::NumberFormatter::with()
-                                    .precision(icu::number::Precision::fixedFraction(4))
-                                    .locale(locale());
-    // Each double argument gets a formatter with exactly four fraction digits, so 210.25 is
-    // written with four of them. adoptFormat makes the MessageFormat own the Format that toFormat
-    // allocates.
+    auto const & doubles = doubles_in(m.format);
+    // Each double argument gets the formatter of the message's numeric format, so 210.25 is written
+    // with four fraction digits by default. adoptFormat makes the MessageFormat own the Format that
+    // toFormat allocates.
     for (std::size_t i = 0; i < m.args.size(); ++i) {
         if (std::holds_alternative<double>(m.args[i])) {
             format.adoptFormat(static_cast<std::int32_t>(i), doubles.toFormat(status));
@@ -100,7 +140,7 @@
 template <class Fill>
 void measure(benchmark::State & state, message const & m, Fill const & fill_message) {
     // A different text marks the benchmark as skipped, but the loop below still runs.
-    if (fill_message(m) != MessageCatalog::GetFormattedMessage(m.text, m.args)) {
+    if (fill_message(m) != MessageCatalog::GetFormattedMessage(m.text, m.args, m.format)) {
         state.SkipWithError("another text");
     }
     for (auto _ : state) {
@@ -110,7 +150,16 @@
 
 void ours(benchmark::State & state, message const & m) {
     measure(state, m, [](message const & given) {
-        return MessageCatalog::GetFormattedMessage(given.text, given.args);
+        return MessageCatalog::GetFormattedMessage(given.text, given.args, given.format);
+    });
+}
+
+// The overload whose caller sets the arguments. Copying them is the caller's work there, so it is
+// part of the time.
+void ours_filled(benchmark::State & state, message const & m) {
+    measure(state, m, [](message const & given) {
+        auto const set = [&given](Arguments & values, auto const &) { values = given.args; };
+        return MessageCatalog::GetFormattedMessage(given.text, given.args.size(), set, given.format);
     });
 }
 
@@ -133,6 +182,7 @@
                                          function, std::cref(m));
         };
         add("ours", ours);
+        add("ours, filler", ours_filled);
         add("ICU built each time", built_each_time);
         add("ICU prebuilt", prebuilt);
     }
